A toast closes by itself after a set time, but nothing on it shows how much of that time is left. It simply vanishes, possibly just as the user reaches for the picture or the link. It also gives no sign that resting the mouse on it holds it open, or that the full time starts again when the mouse leaves. Please show the remaining time as a thin bar along the toast's bottom edge that shrinks as the time runs, and hide the bar while the toast is held. How long a toast stays, what clicks do and where the labels sit must remain as they are.

The life of a toast is governed by m_closeTimer. The constructor gives it msec as its interval and connects its timeout to closeResponse, and setText starts it once the labels are filled. From then on the user sees a window that looks the same in its first moment and in its last, because nothing on screen reads the timer.

Hovering has the same problem. enterEvent stops the timer and leaveEvent starts it again with the full interval, which is a sensible rule, but both happen silently. A user who rests the mouse on the toast cannot tell that it is now safe to take their time, and one who moves away cannot tell that a fresh countdown has begun. The toast therefore needs an indicator with two states: time is running with this much left, or time is held.

I want the indicator to read m_closeTimer itself instead of keeping a clock of its own. A separate animation with the same duration would have to be started, stopped and restarted in step with the timer, and any place that forgot to do so would make the display lie. QTimer already offers interval() and remainingTime(), and both are const, so a small child widget can hold a const reference to the timer and compute its width whenever it paints. It has no means of altering the timer, so it cannot change when the toast closes.

The calculation is the bar's width times the remaining time, divided by the interval. Take a toast 200 pixels wide with msec at 5000. Today, 2000 ms after setText starts the timer, about 3000 ms remain and the toast looks exactly as it did at the start. With the bar, 200 * 3000 / 5000 gives 120, so a strip of about 120 pixels is painted from the left edge. At 4500 ms about 500 ms remain and the strip is down to roughly 20 pixels.

Some values need care in that calculation. remainingTime() returns -1 for a stopped timer and 0 for one that is due, and in both cases there is nothing to draw. An interval of 0 would divide by zero, so the paint code returns early for that as well. A coarse timer may report slightly more than its interval, so I clamp the remaining time to the interval, and I multiply in qint64 so that a long interval cannot overflow an int.

For the held state I considered leaving a full bar on screen, or freezing it where it stood. A frozen bar would mislead, because leaveEvent starts the full interval again and not what was left. A full bar that does not move is hard to tell from one that has just started. Hiding the bar is the clearest sign: no bar means no countdown, and when the mouse leaves the bar returns at full length, which is just what the timer does.

Hiding and showing also suits the repainting. The bar needs a periodic update while it is visible and none while it is not, so it starts a QBasicTimer in showEvent and stops it in hideEvent. Because closing the toast hides its children too, closeResponse needs no extra call. The period is the time the bar takes to lose one pixel, bounded between 20 and 500 ms. For 5000 ms over 200 pixels that is 25 ms, while 3000 ms would give 15 and is raised to 20.

Placement matters because the toast is small. Giving the bar a row in m_layout would take its height, plus the spacing, away from the picture. The layout has a bottom margin of 10 pixels that holds no label, so a bar 3 pixels high placed directly on the bottom edge fits inside that margin without the layout knowing about it. The labels keep their geometry. The bar takes its position from the toast's own size when it is constructed, which relies on that size already being set and staying fixed, as is probably the case for this window.

The bar must not take part in mouse handling either. It disappears when the mouse enters the toast, and a widget that vanishes from under the cursor can cause further enter and leave events. Setting Qt::WA_TransparentForMouseEvents keeps it out of the hit test, so the toast's own enterEvent and leaveEvent remain the only things that decide whether the timer is held.

The handlers need a way to reach the bar. A member pointer would be the usual choice, but it would mean changing the class declaration for something that is purely a detail of how the toast looks. Instead, the bar gets an object name, and a small helper finds it among the toast's direct children. The constructor always creates it, so the lookup always succeeds, and a lookup on entering, on leaving and on filling the toast costs nothing worth saving. The handlers only call show() and hide(), so QWidget is a sufficient type, and the class itself needs no Q_OBJECT.

The starting state has to be right as well. The bar hides itself explicitly in its constructor, so showing the toast does not bring it up by accident. setText shows it only just after m_closeTimer.start(), so the default branch, which returns false before that point, leaves it alone. The message helper creates the toast with a null parent and then calls setText, testing the result. If the window is shown only after that, the bar appears along with it and shows the time really left, since it reads the running timer.

Lifetime is safe. The bar refers to a member of the toast and is also its child. When the toast is destroyed, its members go first and the QWidget base deletes the bar later, but nothing the bar does on being hidden or deleted touches m_closeTimer. Only showEvent and paintEvent read it, and neither is expected once destruction has begun.

For the colour I use plain white. The toast's background is probably set by a style sheet elsewhere, so it is worth checking that white stands out there. The comment at the top that explains the timer should mention the bar too, since hovering now has a visible effect.

A test should build a toast with a long interval and look up the child named countdown. It should find the child hidden at first, not hidden after setText accepts a text, hidden again after an enter event with closeTimer() inactive, and back after a leave event with closeTimer() active. A call to setText with an unknown kind on a new toast should return false and leave the bar hidden. Comparing the labels' geometry with the bar shown and hidden would confirm that the layout is not disturbed. I would leave exact pixel widths out of it, because they depend on when the paint happens.

@@ -2,7 +2,8 @@
  * Shows a text or a saved file for a limited time and opens the file or its folder on a click.
  * setText() stores the kind and text, fills the labels and starts the timer; the stored values
  * later decide what a click on the picture does. Hovering holds the timer, and its timeout closes
- * and deletes the toast.
+ * and deletes the toast. A bar along the bottom edge shows how much of the time is left; it is
+ * hidden while the timer is held.
  */
 #include "Widget_Popup.h"
 
@@ -12,10 +13,83 @@
 #include "UrlOpener.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+const char countdownName[] = "countdown";
+constexpr int countdownHeight = 3;
+
+// The time a toast has left, as a strip that shrinks towards the left edge. It only reads the
+// toast's close timer, so it cannot drift from it or change when the toast closes.
+class CountdownBar : public QWidget
+{
+public:
+    CountdownBar(QWidget* toast, const QTimer& timer)
+        : QWidget(toast)
+        , m_timer(timer)
+    {
+        setObjectName(countdownName);
+        setGeometry(0, toast->height() - countdownHeight, toast->width(), countdownHeight);
+        // The bar goes away when the mouse enters the toast; it must not be what the mouse is on.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Explicitly hidden, so showing the toast does not show the bar before the timer runs.
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // About one repaint for each pixel the bar loses.
+        m_tick.start(qBound(20, m_timer.interval() / qMax(1, width()), 500), this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const int total = m_timer.interval();
+        // -1 while the timer is stopped, 0 when it is due.
+        const int left = m_timer.remainingTime();
+        if (total <= 0 || left <= 0)
+            return;
+        // A coarse timer may report a little more than its interval.
+        const int shown = int(qint64(width()) * qMin(left, total) / total);
+        QPainter painter(this);
+        painter.fillRect(0, 0, shown, height(), Qt::white);
+    }
+
+private:
+    const QTimer& m_timer;
+    QBasicTimer m_tick;
+};
+
+// The bar of a toast; the constructor of Widget_Popup always creates one.
+QWidget* countdownOf(const QWidget* toast)
+{
+    return toast->findChild<QWidget*>(countdownName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 Widget_Popup::Widget_Popup(QWidget* parent, int msec)
     : QWidget(parent)
@@ -43,6 +117,10 @@
     m_layout->setContentsMargins(20, 10, 20, 10);
     m_layout->addWidget(m_pictureLabel, 1);
     m_layout->addWidget(m_textLabel);
+
+    // Not in the layout: it lies within the bottom margin and takes no room from the labels. The
+    // toast owns it as its parent.
+    new CountdownBar(this, m_closeTimer);
 
     m_closeTimer.setInterval(msec);
     connect(&m_closeTimer, &QTimer::timeout, this, &Widget_Popup::closeResponse);
@@ -104,12 +182,15 @@
         return false;
     }
     m_closeTimer.start();
+    countdownOf(this)->show();
     return true;
 }
 
 void Widget_Popup::enterEvent(QEnterEvent* event)
 {
     m_closeTimer.stop();
+    // No bar means that no time is running.
+    countdownOf(this)->hide();
     QWidget::enterEvent(event);
 }
 
@@ -117,6 +198,7 @@
 {
     // Starts the full interval again, not what was left of it when the mouse came in.
     m_closeTimer.start();
+    countdownOf(this)->show();
     QWidget::leaveEvent(event);
 }
 
